In the gate diagram, every product term takes its own vertical track between the AND and OR columns, even when the wires of two terms run at quite different heights. A result with many outputs therefore gets a wide, mostly empty strip there and a picture too wide to read comfortably. Terms whose wires stay well apart vertically should share a track, so that the strip is only as wide as its busiest part needs. Wires must not cross more often than today. The name shown for an output that copies another must stay clear of the input lines in the narrower picture.

The strip between the two columns is sized by `or_x`, which adds `terms.size()` times `kTrackPitch` to `tracks_x`. `terms` holds one entry per row, so the OR column moves right by one track for each product term. How much of a track a term really uses plays no part in that.

The cause is the way tracks are numbered. At the end of `place_terms` the rows are put in slot order, `stable_partition` moves the shared ones to the back, and each row's position in that list becomes its track. The order is sensible, because it decides which wires cross. The numbering, however, treats all terms as if they ran side by side, while a term that feeds one output only covers the stretch between its own height and its pin. The outputs have bands one below the other, so most of those stretches never meet.

I keep the order and change only the numbering. Going through the same list, each term takes the track just right of the rightmost one that already holds a stretch too close to its own. If no track holds such a stretch, it takes track 0. This is a greedy packing, and it never swaps two terms that run beside each other.

That last property is why I prefer it to filling the first free track. A horizontal piece of one term's wire can only cross another term's track if its height lies within the other term's stretch. Two terms can therefore cross only if their stretches meet, and those pairs keep their left-to-right order. Pairs that do not meet cannot cross in either order. The number of crossings between term wires is thus the same as today, including the seven-segment figure quoted in the comment above `place_terms`. A first-fit search could put a later term left of an earlier one beside it, and that guarantee would be lost.

Two wires on one track must also not look like one wire. Touching ends would read as a connection, and a gap of a few units is easy to miss. I ask for at least `kPin` between two stretches on one track, which is the 14 units that separate neighbouring pins. A gap of exactly 14 is accepted, and anything smaller puts the later term on another track.

Take two outputs with two private terms each. Measured from the top of the first band, let the term outputs lie at 14, 52, 90 and 128 and their pins at 7, 21, 83 and 97. Today they get tracks 0, 1, 2 and 3, and `or_x` is `tracks_x` + 48. The stretches are 7 to 14, 21 to 52, 83 to 90 and 97 to 128. The second starts only 7 below the first, so it goes to track 1. The third is clear of both and goes back to track 0, and the fourth is 7 below the third and takes track 1. Two tracks are enough, and `or_x` becomes `tracks_x` + 32. Further outputs of the same shape add no tracks, whereas today each adds two.

Now take a shared term in slot 0 with its output at 14 and pins at 7 and 97, followed by two private terms with stretches 21 to 52 and 83 to 90. Today the private terms get tracks 0 and 1, and the shared one gets 2. With the packing, both private terms share track 0. The shared term covers 7 to 97, clashes with both and takes track 1. It still lies right of every wire it runs beside, which is the purpose of handling the shared terms last.

The number of tracks must be known before the OR column is placed, while today the pins of each term are only collected in the loop that builds the OR column. Their heights do not depend on `or_x`, though. They follow from the top of the output's band and the term's position among that output's rows. So `place_terms` can record the heights in each `TermPlace` once all the bands are known, and `pins_of_term` is no longer needed.

This creates a risk that the recorded heights and the pins drawn on the OR gates drift apart. I put the formula into one small helper, `or_pin_y`, and use it for both. An output with a single term has a height of one `kPin`, so its `mid` is 7 below the band top, which is exactly pin 0 of the helper. Its wire therefore still ends at the point where the wire to the output begins.

The routing loop at the end keeps its result apart from the x positions. Each pin still gets a wire of four points, from the term's output to the track, along it and across to the pin. Dots still go on heights strictly inside the stretch. The stretch now comes from the same function that the packing uses, so both agree on what a wire covers. The condition around the dots can go: with one pin at the term's own height, the low and high ends coincide, and no height lies strictly between them. A term level with its topmost pin that also turns down to another output gets no dot there today, and that stays as it is; it is a separate matter from the track width.

A narrower strip has one side effect to deal with. The label of a copied output ends 4 units before `or_x` and runs left from there. With many tracks there is plenty of room, but after packing a long name could reach past the AND column into the input lines. A name of 20 characters is estimated at 136.4 units wide. With two tracks, `or_x` would be `and_x` + 92, so the name would start 48.4 units left of `and_x`. I therefore place `or_x` at least 4 units plus the name's width right of `and_x`, here at `and_x` + 140.4, and the name starts exactly at `and_x`. An output that is a copy has no terms of its own, so the AND column is probably empty at that height. A small diagram with a long copied name, which already has the overlap today, becomes somewhat wider for this reason.

A term that feeds no output has no pins and so no wire here. Today it still takes a track; the packing skips it. With no terms at all, the track count is zero, and the OR column falls at `tracks_x` + 16 as before, unless a copied name needs more room. The search compares a term with the stretches on the tracks from right to left and stops at the first clash. In the worst case that is quadratic in the number of terms, but each step is only two comparisons.

For the program around this code, the interface does not change. The picture is produced by passing the result of `gate_diagram_geometry` to `draw_gate_diagram`, and the fields of `GateDiagram` keep their meaning. Only the x positions right of the AND column and the total width change. Heights, signals, wire order and the number of dots stay as they are.

A test should pin down the width first: in the example with two outputs, the four term wires should use two different track positions. It should also check that vertical pieces of different terms at the same x are at least 14 apart, and that a shared term lies right of the private terms it runs beside. For a copy of an output with a long name, the label's estimated left edge should lie right of every input line. Any existing check that expects a separate track for each term would contradict this aim, so I would look for one before starting.

@@ -35,14 +35,35 @@
 Signal gate_signal(int gate) { return {Signal::Kind::gate, gate, false}; }
 Signal constant(bool one) { return {Signal::Kind::constant, one ? 1 : 0, false}; }
 
-// Where a term's signal leaves the AND column; slot and track decide the order of its wire between
-// the columns.
+// Where a term's signal leaves the AND column and at which heights it enters the OR column;
+// assign_tracks derives the track between the columns from them.
 struct TermPlace {
     Signal signal;
     Point out;      // where the term's wire leaves the AND column
     int slot = 0;   // its place in the AND column, top down
-    int track = 0;  // its vertical track between the columns, left to right
+    int track = 0;  // its vertical track between the columns, left to right; terms can share one
+    std::vector<double> pin_ys;  // heights of its pins on the OR column, one per output it feeds
 };
+
+// The stretch of a vertical track that a wire covers.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// From the term's own height to its farthest pins.
+Span track_span(const TermPlace& place) {
+    Span span{place.out.y, place.out.y};
+    for (double y : place.pin_ys) {
+        span.low = std::min(span.low, y);
+        span.high = std::max(span.high, y);
+    }
+    return span;
+}
+
+// Height of pin k, top down, in the OR column of the output whose band starts at band_top. An
+// output with a single term has just pin 0.
+double or_pin_y(double band_top, std::size_t k) { return band_top + (static_cast<double>(k) + 0.5) * kPin; }
 
 // Input lines across the top, with an inverter under the name of each input used inverted.
 double place_inputs(GateDiagram& d, const Problem& problem, const ResultView& view, double& first_term_y) {
@@ -107,8 +128,8 @@
 // constant 1 for none. The slots go one output at a time, in bands each tall enough for the OR gate
 // beside it, so the wires between the columns stay inside their band and those of terms that feed
 // one output never cross. A shared term sits in the band of its middle output, where its wires run
-// least far, and its track lies right of the others' (seven-segment: 193 crossings instead of 281).
-// `band_tops` gets each output's band.
+// least far, and its track lies right of those it runs beside (seven-segment: 193 crossings instead
+// of 281). `band_tops` gets each output's band. The tracks are left to assign_tracks.
 std::vector<TermPlace> place_terms(GateDiagram& d, const ResultView& view, double x, double& y,
                                    std::vector<double>& band_tops) {
     // places and placed are indexed by row. slot counts placements in order, so slots run 0 to n-1
@@ -205,15 +226,44 @@
     for (int r = 0; r <= view.terms.last; ++r) {
         if (!placed[static_cast<std::size_t>(r)]) place_term(r);
     }
-    // Tracks: the terms of one output in slot order, then the shared ones.
-    std::vector<int> by_slot(places.size());
-    // Inverts slot to row; valid because each row was placed exactly once.
-    for (std::size_t r = 0; r < places.size(); ++r) by_slot[static_cast<std::size_t>(places[r].slot)] = static_cast<int>(r);
-    // stable_partition moves terms fed by at most one output ahead of the shared ones, keeping
-    // slot order within each part. Slots [a shared, b, c] give the tracks b 0, c 1, a 2.
-    std::stable_partition(by_slot.begin(), by_slot.end(), [&](int r) { return feeds[static_cast<std::size_t>(r)].size() <= 1; });
-    for (std::size_t k = 0; k < by_slot.size(); ++k) places[static_cast<std::size_t>(by_slot[k])].track = static_cast<int>(k);
+    // The pin heights follow from the bands alone, so they are known before the OR column has an x.
+    for (int j = 0; j < outputs; ++j) {
+        const std::vector<int> rows = view.terms_of(j);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            places[static_cast<std::size_t>(rows[k])].pin_ys.push_back(or_pin_y(band_tops[j], k));
+        }
+    }
     return places;
+}
+
+// Wires on one track keep at least a pin's distance, so that they do not read as one wire.
+constexpr double kTrackClearance = kPin;
+
+// Gives each term that feeds an output a vertical track and returns the number of tracks. Terms
+// whose spans lie apart share tracks. Two wires can cross only where their spans meet, and such
+// terms keep their order from left to right, so sharing adds no crossing.
+int assign_tracks(std::vector<TermPlace>& places) {
+    // The order: the terms of one output by slot, then the shared ones. Inverting slot to row is
+    // valid because each row was placed exactly once.
+    std::vector<std::size_t> order(places.size());
+    for (std::size_t r = 0; r < places.size(); ++r) order[static_cast<std::size_t>(places[r].slot)] = r;
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t r) { return places[r].pin_ys.size() <= 1; });
+    std::vector<std::vector<Span>> taken;  // per track, the spans laid on it so far
+    for (std::size_t r : order) {
+        if (places[r].pin_ys.empty()) continue;
+        const Span span = track_span(places[r]);
+        auto clashes = [&](const Span& other) {
+            return span.low < other.high + kTrackClearance && other.low < span.high + kTrackClearance;
+        };
+        // Move left from a new track until the next one holds a clashing span. Spans 7-14, 21-52
+        // and 83-90 give the tracks 0, 1 and 0.
+        std::size_t track = taken.size();
+        while (track > 0 && std::none_of(taken[track - 1].begin(), taken[track - 1].end(), clashes)) --track;
+        if (track == taken.size()) taken.emplace_back();
+        taken[track].push_back(span);
+        places[r].track = static_cast<int>(track);
+    }
+    return static_cast<int>(taken.size());
 }
 
 }  // namespace
@@ -227,15 +277,20 @@
     double y = term_y;
     const double and_x = bus_end + 14;
     std::vector<double> band_tops;
-    const std::vector<TermPlace> terms = place_terms(d, view, and_x, y, band_tops);
+    std::vector<TermPlace> terms = place_terms(d, view, and_x, y, band_tops);
     const double terms_bottom = y;
 
-    // Each term output has its own vertical track; the OR column lies beyond the tracks.
+    // The term outputs run to their pins on vertical tracks; the OR column lies beyond the tracks.
+    const int tracks = assign_tracks(terms);
     const double tracks_x = and_x + kGateWidth + 24;
-    // There is one track per row, used or not, and the OR column starts 16 past the last track.
-    const double or_x = tracks_x + static_cast<double>(terms.size()) * kTrackPitch + 16;
+    double or_x = tracks_x + static_cast<double>(tracks) * kTrackPitch + 16;
+    // The label of a copy ends 4 before the OR column and runs left from there. It may reach over
+    // the AND column, which is empty in the copy's band, but not into the input lines.
+    for (const OutputRealisation& real : view.realisations) {
+        if (real.kind != OutputRealisation::Kind::copy) continue;
+        or_x = std::max(or_x, and_x + 4 + estimated_text_width(problem.ynames[real.source], kLabelSize));
+    }
     const double out_x = or_x + kGateWidth + 2 * kBubble + 18;
-    std::vector<std::vector<Point>> pins_of_term(terms.size());
     y = term_y;
     const int outputs = static_cast<int>(view.outputs.size());
     for (int j = 0; j < outputs; ++j) {
@@ -262,9 +317,8 @@
             gate.width = kGateWidth;
             gate.height = height;
             for (std::size_t k = 0; k < rows.size(); ++k) {
-                gate.pins.push_back({or_x, y + (static_cast<double>(k) + 0.5) * kPin});
+                gate.pins.push_back({or_x, or_pin_y(y, k)});
                 gate.inputs.push_back(terms[rows[k]].signal);
-                pins_of_term[rows[k]].push_back(gate.pins.back());
             }
             // The inverted case moves the gate's output past its bubble.
             gate.out = {or_x + kGateWidth + (real.inverted ? 2 * kBubble : 0), mid};
@@ -277,7 +331,6 @@
             // OR column's left edge.
             if (real.kind == OutputRealisation::Kind::terms && rows.size() == 1) {
                 output.driver = terms[rows[0]].signal;
-                pins_of_term[rows[0]].push_back({or_x, mid});
             } else if (real.kind == OutputRealisation::Kind::copy) {
                 // A copy is driven by the source output's signal, and a label names that source.
                 output.driver = {Signal::Kind::output, real.source, false};
@@ -314,27 +367,19 @@
     }
 
     // Term outputs to their OR pins: out to the term's track, along it, across to the pin.
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        const std::vector<Point>& pins = pins_of_term[t];
-        if (pins.empty()) continue;
-        // low and high span the track, from the term's own height to its farthest pin.
-        const double track = tracks_x + static_cast<double>(terms[t].track) * kTrackPitch;
-        const Point from = terms[t].out;
-        double low = from.y, high = from.y;
-        for (const Point& pin : pins) {
-            low = std::min(low, pin.y);
-            high = std::max(high, pin.y);
-        }
+    for (const TermPlace& term : terms) {
+        if (term.pin_ys.empty()) continue;
+        const double track = tracks_x + static_cast<double>(term.track) * kTrackPitch;
+        const Point from = term.out;
+        const Span span = track_span(term);
         // Each wire runs from the term's output across to its track, along the track, then across
         // to the pin.
-        for (const Point& pin : pins) d.wires.push_back({from, {track, from.y}, {track, pin.y}, pin});
-        // A dot wherever the track branches off on its way on.
-        if (pins.size() > 1 || from.y != pins.front().y) {
-            for (const Point& pin : pins) {
-                if (pin.y > low && pin.y < high) d.junctions.push_back({track, pin.y});
-            }
-            if (from.y > low && from.y < high) d.junctions.push_back({track, from.y});
-        }
+        for (double pin_y : term.pin_ys) d.wires.push_back({from, {track, from.y}, {track, pin_y}, {or_x, pin_y}});
+        // A dot wherever a wire leaves or joins the track between the ends of the term's span.
+        for (double pin_y : term.pin_ys) {
+            if (pin_y > span.low && pin_y < span.high) d.junctions.push_back({track, pin_y});
+        }
+        if (from.y > span.low && from.y < span.high) d.junctions.push_back({track, from.y});
     }
 
     // The input lines run down to whichever ends lower, the term column or the output bands.
